The series scan tests build a new `SeriesMarker` for each comparison and call `mark` on it once. The class is declared for a series fixed in advance and takes its blocks, count and first offset per call, so a reader that goes through files block by block can keep one marker for many calls. The tests would not notice if one call affected the next, or if consecutive blocks added up to something other than the whole. Please cover one marker used for consecutive blocks, with and without allowed offsets, and for stretches of differing starts and lengths, always against the plain scan.

The comparison goes through two helpers, `markPlain` and `markFast`, which fill a bitmap with ones, run a scan over it and return the words with the match count. `markFast` creates its marker as a temporary in the same expression that calls `mark`. The marker therefore exists for exactly one call, and a second call on the same object never takes place through this helper.

That leaves a part of the class's purpose unchecked. `SeriesMarker` takes the series in its constructor and takes the blocks, the count, the first offset and the allowed bitmap in `mark`. Its header says that it is for a series fixed in advance and that any reader can drive it, so the natural use is one marker and many blocks. If `mark` ever gained some scratch state that survived a call, the present assertions would still pass, because each of them starts with a fresh object.

There are two properties to pin down. The first is that consecutive blocks marked by one marker give the same bitmap and the same total as the plain scan over everything at once. The second is that a marker answers correctly whatever it was asked before, including short stretches after long ones and starts that are not on a word boundary. They need different drivers, because the first one assembles a single bitmap and the second one compares each call separately.

For the first property I add `markFastInPieces`, which moves the block pointers forward by the number of positions just marked and hands `mark` the matching parts of `allowed` and of the result. `mark` numbers its bits from the start of its own block, so a piece can write straight into the shared bitmap only if it begins at bit 0 of a word. I therefore require the piece length to be a multiple of 64. Shifting and merging partial words in the helper would allow any length, but then the test would contain bitmap logic of its own that could be wrong.

Take seed 12 in the random test. `sizes[12 % 9]` is 65, so today there is one call over 65 positions, and it writes two words. With four piece lengths, `pieces[12 % 4]` is 64, so the same series is also marked in two calls. The first covers 64 positions at `firstOffset` and writes word 0, and the second covers one position at `firstOffset + 64` and writes word 1. The two counts are summed, and both words and the sum must equal the plain result.

The piece lengths are 64, 448, 16384 and 16448. The first is a single word and the second is seven words. The existing sizes cluster around 16384, which is probably a limit inside the fast scan, so I want pieces of exactly that length and pieces one word longer. For 40000 positions and a piece of 16448 the calls cover 16448, 16448 and 7104 positions. There are nine sizes and four piece lengths, which share no common factor, so indexing both by the seed reaches all the combinations within the 600 seeds.

Pieces that are multiples of 64 have one limitation. The alignment is 1, 2, 4 or 8, so advancing by a multiple of 64 never changes how the first offset sits relative to it. This driver would therefore not notice a marker that held on to the alignment of its first call. That is the reason for the second test, whose starts include 1, 3 and 7 as well as multiples of 64.

The second test generates series of 40000 positions and marks seven stretches of each with one marker. The whole range comes first and again last, and the stretches between them have 1, 16385, 64, 63 and 1000 positions. For the stretch that starts at 3, each block pointer moves by three bytes and the first offset becomes `s.firstOffset + 3`, so with an alignment of 4 and a first offset of 0, position 1 is the first one that may be taken. Repeating the whole range at the end shows whether the calls between have changed anything.

This test passes no allowed bitmap even when the random series has one. Starting at position 3 would need that bitmap shifted by three bits, which is the kind of logic I want to keep out of the test. The allowed offsets are covered in pieces by the random test, where `allowed + done / 64` is exact because each piece starts on a word. A null pointer has to remain null there, so the helper checks for it before adding anything.

Memory bounds need some care, since `mark` reads `width - 1` bytes beyond the last position. The random files hold `count + width - 1` bytes, and no stretch ends after position 40000, the one starting at 39936 with 64 positions ending exactly there. A piece in the middle finds its look-ahead in the bytes of the following piece, and the last piece has the same look-ahead as the single call. The marker keeps a reference to its series, and in both drivers the series outlives it.

To avoid a third copy of the bitmap setup for a single call, I move that call into `markWith`, which takes an existing marker, and let `markFast` pass it a temporary. The present single-call comparisons stay as they are, and the piecewise ones stand next to them. A failure then says more: if the single call agrees and the pieces do not, the fault lies in reuse or at the boundaries between blocks. The random test also prints the piece length, and the new test traces the start and count of the stretch. The dense series get a piecewise comparison as well, with pieces of 4096 positions, since whole-stretch evaluation is where leftover state would most likely appear.

@@ -1,10 +1,12 @@
 // The fast series scan against the plain one on random series: 1 to 6
 // files, every width, type, byte order and alignment, tests mixed, with and
-// without a list of allowed offsets, sizes around the bitmap's edges.
+// without a list of allowed offsets, sizes around the bitmap's edges, in a
+// single call and in many calls to one marker.
 #include "engine/series/series_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <span>
@@ -33,10 +35,33 @@
   return m;
 }
 
+Marked markWith(const SeriesMarker& marker, std::span<const unsigned char* const> blocks,
+                std::size_t count, std::uint64_t firstOffset, const std::uint64_t* allowed) {
+  Marked m{std::vector<std::uint64_t>((count + 63) / 64, ~std::uint64_t{0})};
+  m.found = marker.mark(blocks, count, firstOffset, allowed, m.bits.data());
+  return m;
+}
+
 Marked markFast(const SeriesTests& series, std::span<const unsigned char* const> blocks,
                 std::size_t count, std::uint64_t firstOffset, const std::uint64_t* allowed) {
+  return markWith(SeriesMarker(series), blocks, count, firstOffset, allowed);
+}
+
+// The same positions marked by one marker in consecutive calls of `piece`
+// positions, the last call taking what is left. `piece` is a multiple of 64,
+// so that each call starts on a word of the bitmaps.
+Marked markFastInPieces(const SeriesTests& series, std::span<const unsigned char* const> blocks,
+                        std::size_t count, std::uint64_t firstOffset,
+                        const std::uint64_t* allowed, std::size_t piece) {
   Marked m{std::vector<std::uint64_t>((count + 63) / 64, ~std::uint64_t{0})};
-  m.found = SeriesMarker(series).mark(blocks, count, firstOffset, allowed, m.bits.data());
+  const SeriesMarker marker(series);
+  std::vector<const unsigned char*> at(blocks.begin(), blocks.end());
+  for (std::size_t done = 0; done < count; done += piece) {
+    const std::size_t n = std::min(piece, count - done);
+    m.found += marker.mark(at, n, firstOffset + done, allowed ? allowed + done / 64 : nullptr,
+                           m.bits.data() + done / 64);
+    for (auto& p : at) p += n;
+  }
   return m;
 }
 
@@ -44,6 +69,7 @@
 
 TEST(SeriesScanTest, FastScanFindsWhatThePlainScanFinds) {
   const std::size_t sizes[] = {1, 63, 64, 65, 1000, 16383, 16384, 16385, 40000};
+  const std::size_t pieces[] = {64, 448, 16384, 16448};
   for (std::uint32_t seed = 1; seed <= 600; ++seed) {
     std::mt19937_64 rng(seed);
     const std::size_t count = sizes[seed % std::size(sizes)];
@@ -54,6 +80,9 @@
     const std::uint64_t* allowed = s.allowed.empty() ? nullptr : s.allowed.data();
     const Marked plain = markPlain(s.series, blocks, count, s.firstOffset, allowed);
     ASSERT_EQ(markFast(s.series, blocks, count, s.firstOffset, allowed), plain);
+    const std::size_t piece = pieces[seed % std::size(pieces)];
+    ASSERT_EQ(markFastInPieces(s.series, blocks, count, s.firstOffset, allowed, piece), plain)
+        << "in pieces of " << piece;
   }
 }
 
@@ -105,6 +134,34 @@
     for (const auto& f : files) blocks.push_back(f.data());
     const Marked plain = markPlain(series, blocks, count, 0, nullptr);
     EXPECT_EQ(markFast(series, blocks, count, 0, nullptr), plain);
+    EXPECT_EQ(markFastInPieces(series, blocks, count, 0, nullptr, 4096), plain);
+  }
+}
+
+// One marker for stretches of differing starts and lengths, short ones after
+// long ones: no call may depend on the calls before it. Without a list of
+// allowed offsets, as most starts are not on a word of its bitmap.
+TEST(SeriesScanTest, OneMarkerServesManyStretches) {
+  struct Stretch {
+    std::size_t start;
+    std::size_t count;
+  };
+  const std::size_t total = 40000;
+  const Stretch stretches[] = {{0, total}, {1, 1},    {3, 16385}, {total - 64, 64},
+                               {64, 63},   {7, 1000}, {0, total}};
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937_64 rng(seed);
+    const RandomSeries s = testing::randomSeries(rng, total);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + s.description);
+    const SeriesMarker marker(s.series);
+    for (const Stretch& t : stretches) {
+      SCOPED_TRACE("start " + std::to_string(t.start) + " count " + std::to_string(t.count));
+      std::vector<const unsigned char*> blocks;
+      for (const auto& f : s.files) blocks.push_back(f.data() + t.start);
+      const std::uint64_t firstOffset = s.firstOffset + t.start;
+      const Marked plain = markPlain(s.series, blocks, t.count, firstOffset, nullptr);
+      ASSERT_EQ(markWith(marker, blocks, t.count, firstOffset, nullptr), plain);
+    }
   }
 }
 
